The shared panel drawing helpers hide failures from the host. `DrawLabelledButton` and `DrawRectBorder` return success when tracing the outline, stroking, filling or drawing the text fails, and both `CompositeImage` functions ignore a failed surface transform and draw the image at the wrong scale. If saving the surface state fails, they still scale the surface, and that scale can leak into the next control. These calls should report the first such error, a partly traced outline should not be painted, and the surface should not be scaled unless its state was saved.

The button and the border both treat drawing as something that cannot go wrong. In `DrawLabelledButton` the return values of `MoveTo`, `LineTo`, `Close`, `StrokePath`, `FillPath` and `DrawString` are all discarded, and only an error from `open()` or `release()` reaches `err`. `DrawRectBorder` has the same shape: it ignores every path call and the stroke, and then carefully collects two release errors. So the cleanup is checked, and the drawing itself is not.

`composite` is stricter, because it keeps the error of `PushStateStack`, but it has one loose step. The result of `Transform` is dropped, and the block is guarded by `s.ready()` alone. That condition asks whether the supplier and surface exist, and it says nothing about whether the state was saved. `saved` is computed on the line directly above and is not consulted there.

That guard matters more than the lost error. Suppose `PushStateStack` returns 4 at scale 2. Today `err` is 4 and `saved` is false, yet the surface is still multiplied by a matrix with 0.5 on both axes. `saved` probably decides later whether the state is popped, so nothing undoes the scale, and whatever is drawn next on that surface can come out at half size. With the new condition `Transform` is not called, the surface stays as it was, and the result is still 4.

The second case in `composite` is a save that succeeds followed by a `Transform` that returns 516. Today `err` stays 0 and the code goes on to make the image. The comment there says that 600 image columns cover 300 panel pixels at scale 2, but without the transform they would cover 600. After the change `err` becomes 516, the `if (!err)` in front of the image creation skips it, and the caller receives 516. An image at the wrong size is worse than no image, so stopping is right here.

I keep `s.ready()` in the condition next to `saved`. A host could in principle return no error together with a null surface, and today the transform is skipped in that case. Dropping the check would widen the behaviour for no benefit.

For the button I do not want to stop at the first failure. Its parts are independent: a button without a border is still usable if its fill and label appear, and today the code attempts them whatever happened before. So each step keeps running and only the result changes. Take a button whose `StrokePath` returns 4 while everything else succeeds. Today the function returns 0. After the change it fills the path, draws the label, and returns 4.

The outline is the exception, because its steps depend on each other. For the border rect {20.5, 20, 40, 30} the corners are (20.5, 20.5), (60.5, 20.5), (60.5, 50) and (20.5, 50). If the second `LineTo` fails, today's code goes on to the last corner and closes, which leaves a triangle, and then strokes it. Filling such a path in a button would paint a wrong shape as well. So the tracing should stop at its first error, and a path that was not completed should be neither stroked nor filled. The button's label does not use the path, so it is still drawn.

Both functions trace the same closed outline: top left, top right, bottom right, bottom left, close. The only difference is that the border's top edge sits half a pixel down. Checking five calls in two copies would double the noise, so I put the sequence into `trace_outline`, which takes the four edges. Passing edges instead of a rectangle lets `DrawRectBorder` hand over `r.top + 0.5f` as the top and `r.top + r.height` as the bottom, so the coordinates are exactly today's. Had I passed a shifted rectangle, the bottom edge would have moved too, unless the height were corrected.

The rule that the first error wins becomes `keep_first`. The call being checked is its argument, so it is evaluated whether or not something failed earlier, and only the storing is conditional. This is what separates it from the usual `if (!err) err = ...`, which skips the call. I want the skipping form inside `trace_outline` and the always-running form everywhere else in the button and the border, and having a name for one of them makes the choice visible.

The releases get the same treatment through `release_all`, which takes the error so far and a list of owners. The button releases font, text brush, fill brush, pen and path in that order, and the border releases path and then pen. I keep both orders, because the order decides which release error is reported when two of them fail. Since the list is spelled as a `std::initializer_list`, I include that header directly and do not rely on another one bringing it in.

One alternative is to let `DrawbotSession` remember the first error of every call made through it. That would change a shared class and its header for the sake of three functions, and it would blur the difference between steps that must stop and steps that may continue. Throwing on failure is also wrong here, because the functions already communicate through `PF_Err`. Local helpers fit the way the code is already written.

An object the host refuses to make is a separate matter. The owners from `new_pen` and `new_path` are simply empty then, without an error code, and the code skips the steps that need them. I leave that alone: no call returned an error, so there is none to pass on, and a missing font may just mean the supplier has no text support. The task is about calls that do return an error.

Callers will notice the new results. `GradientEditor` and `GraphEditorDraw` return the value of `DrawLabelledButton` directly, so an error from a stroke or a label now travels further up, probably to the result of the event. The preset picker calls `DrawRectBorder` without using its value, so it only gains the rule about incomplete outlines. When no call fails, the results are the same as today, and so is the order of the host calls.

Tests should inject one failure at a time. For the button: a failing stroke, fill or string returns its code while the other parts are still drawn, and a failing `LineTo` returns its code with no stroke and no fill but with the label. For the border, a failing `Close` returns its code and nothing is stroked. For `CompositeImage`, a failing save must give no `Transform` call, and a failing `Transform` must return its code without an image being drawn. One more test should make a stroke and a release fail together and expect the stroke's code, with every object still released.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 #include "DrawbotSession.hpp"
@@ -92,11 +93,14 @@
     // The state is saved right after opening; only a successful save is popped later.
     if (!err) err = s.surface()->PushStateStack(s.surface_ref());
     const bool saved = !err;
-    if (s.ready()) {
+    // Without a saved state the scale could not be undone and would reach the next control, so the
+    // surface is then left as it is.
+    if (saved && s.ready()) {
         // The surface is scaled by 1 / scale so image pixels map to panel pixels: at scale 2, 600
         // image columns cover 300 panel pixels.
         const DRAWBOT_MatrixF32 m{{{1.0f / scale, 0, 0}, {0, 1.0f / scale, 0}, {0, 0, 1}}};
-        s.surface()->Transform(s.surface_ref(), &m);
+        // Unscaled, the image would have the wrong size, so a failure here stops the drawing.
+        err = s.surface()->Transform(s.surface_ref(), &m);
     }
     DrawbotObject image;
     if (!err) {
@@ -218,6 +222,37 @@
     }
     return image;
 }
+
+namespace {
+
+// Keeps the first error of several steps. The step is the argument, so it runs whether or not
+// something failed before it; only its error may be dropped.
+void keep_first(PF_Err& err, SPAPI_Err next) {
+    if (!err) err = next;
+}
+
+// Traces the closed outline with the given edges into `path`, clockwise from the top-left corner.
+// It stops at the first call that fails and returns that error; the path is then incomplete and
+// must not be drawn. The session needs the path suite (kWithPath).
+SPAPI_Err trace_outline(const DrawbotSession& s, const DrawbotObject& path, float left, float top, float right,
+                        float bottom) {
+    const DRAWBOT_PathSuite1* p = s.path();
+    SPAPI_Err err = p->MoveTo(path.get(), left, top);
+    if (!err) err = p->LineTo(path.get(), right, top);
+    if (!err) err = p->LineTo(path.get(), right, bottom);
+    if (!err) err = p->LineTo(path.get(), left, bottom);
+    if (!err) err = p->Close(path.get());
+    return err;
+}
+
+// Releases every object in the given order, also after a failed release. The result is `err`, or
+// the first release error when `err` is 0.
+PF_Err release_all(PF_Err err, std::initializer_list<DrawbotObject*> objects) {
+    for (DrawbotObject* o : objects) keep_first(err, o->release());
+    return err;
+}
+
+}  // namespace
 
 PF_Err DrawLabelledButton(PF_InData* in_data, PF_OutData* out_data, PF_EventExtra* event, const DRAWBOT_RectF32& rect,
                           const DRAWBOT_ColorRGBA& fill, const DRAWBOT_ColorRGBA& ink, const DRAWBOT_UTF16Char* label) {
@@ -234,15 +269,15 @@
     DrawbotObject pen = s.new_pen(border, 2.0f);
     DrawbotObject path = s.new_path();
     if (path) {
-        const DRAWBOT_PathSuite1* p = s.path();
-        p->MoveTo(path.get(), rect.left, rect.top);
-        p->LineTo(path.get(), rect.left + rect.width, rect.top);
-        p->LineTo(path.get(), rect.left + rect.width, rect.top + rect.height);
-        p->LineTo(path.get(), rect.left, rect.top + rect.height);
-        p->Close(path.get());
-        // Stroked first and filled after, so that the fill covers the border's inner half.
-        if (pen) s.surface()->StrokePath(s.surface_ref(), pen.get(), path.get());
-        if (fill_brush) s.surface()->FillPath(s.surface_ref(), fill_brush.get(), path.get(), 0);
+        const SPAPI_Err traced =
+            trace_outline(s, path, rect.left, rect.top, rect.left + rect.width, rect.top + rect.height);
+        keep_first(err, traced);
+        // Stroked first and filled after, so that the fill covers the border's inner half. A failed
+        // stroke leaves the fill and the label to be drawn; an incomplete outline gets neither
+        // stroke nor fill.
+        if (!traced && pen) keep_first(err, s.surface()->StrokePath(s.surface_ref(), pen.get(), path.get()));
+        if (!traced && fill_brush)
+            keep_first(err, s.surface()->FillPath(s.surface_ref(), fill_brush.get(), path.get(), 0));
     }
     DrawbotObject font = s.new_default_font();
     if (font && text_brush && label) {
@@ -250,16 +285,11 @@
         // and truncated at its end to the rect's width.
         const DRAWBOT_PointF32 origin{static_cast<float>(rect.left + rect.width * 0.5),
                                       static_cast<float>(rect.top + rect.height * 0.75)};
-        s.surface()->DrawString(s.surface_ref(), text_brush.get(), font.get(), label, &origin,
-                                kDRAWBOT_TextAlignment_Center, kDRAWBOT_TextTruncation_End, rect.width);
-    }
-    // Every object gets release() whether or not its step ran; a release error counts only when
-    // nothing failed before.
-    for (DrawbotObject* o : {&font, &text_brush, &fill_brush, &pen, &path}) {
-        const SPAPI_Err released = o->release();
-        if (!err) err = released;
-    }
-    return err;
+        keep_first(err, s.surface()->DrawString(s.surface_ref(), text_brush.get(), font.get(), label, &origin,
+                                                kDRAWBOT_TextAlignment_Center, kDRAWBOT_TextTruncation_End,
+                                                rect.width));
+    }
+    return release_all(err, {&font, &text_brush, &fill_brush, &pen, &path});
 }
 
 PF_Err DrawRectBorder(PF_InData* in_data, PF_OutData* out_data, PF_EventExtra* event, const DRAWBOT_RectF32& r,
@@ -271,20 +301,13 @@
     DrawbotObject pen = s.new_pen(color, 1.0f);
     DrawbotObject path = s.new_path();
     if (path) {
-        const DRAWBOT_PathSuite1* p = s.path();
-        p->MoveTo(path.get(), r.left, r.top + 0.5f);
-        p->LineTo(path.get(), r.left + r.width, r.top + 0.5f);
-        p->LineTo(path.get(), r.left + r.width, r.top + r.height);
-        p->LineTo(path.get(), r.left, r.top + r.height);
-        p->Close(path.get());
-        if (pen) s.surface()->StrokePath(s.surface_ref(), pen.get(), path.get());
-    }
-    // Both releases run before either error is counted, so a failed one doesn't skip the other.
-    const SPAPI_Err path_released = path.release();
-    const SPAPI_Err pen_released = pen.release();
-    if (!err) err = path_released;
-    if (!err) err = pen_released;
-    return err;
+        // Only the top edge is half a pixel down; the bottom edge stays at the rect's own.
+        const SPAPI_Err traced =
+            trace_outline(s, path, r.left, r.top + 0.5f, r.left + r.width, r.top + r.height);
+        keep_first(err, traced);
+        if (!traced && pen) keep_first(err, s.surface()->StrokePath(s.surface_ref(), pen.get(), path.get()));
+    }
+    return release_all(err, {&path, &pen});
 }
 
 void copyConvertStringLiteralIntoUTF16(const wchar_t* text, DRAWBOT_UTF16Char* buffer, size_t units) {
